Do not report line-end conversions as hand edits. When a generated file changes between "\n" and "\r\n" line ends, as version control or an editor may do, HandEdits::Find names each converted line outside the user-code sections as edited, although the text it gives for it is just what was generated. Real edits drown in that list. A line that differs from its recorded one only in the "\r" before its end should count as unchanged, in either direction and also when only part of the file was converted. Other edits should still be found, and skeletons recorded by earlier runs must stay valid.

HandEdits::Find compares two sequences of line digests: the recorded one and that of the current file. If they are equal it returns no edits, and otherwise it hands both to dtl::Diff. The digests come from Digest::OfEveryLine, which ends a line at "\n" and at nothing else, so a "\r" before the "\n" is digested as part of the line. The same line therefore has two unrelated digests, one for each style of line end.

Suppose the recorded text is "a\nb\n" and the current one is "a\r\nb\r\n", with no sections. The recorded digests are those of "a" and "b", the current ones those of "a\r" and "b\r". The early comparison fails, the diff finds no common line, and both lines come back as edited. Their texts are "a" and "b", because the pass that fills in Edit::text already drops a trailing "\r". The report thus names lines whose text is exactly what was generated, and in a large file one genuine edit is lost among them.

The most direct remedy would be for Of to leave the "\r" out of what it digests. I rule that out because a run records these digests and the next run compares against them. Every line recorded from a "\r\n" file would stop matching after an upgrade, which would cause the very false report I want to remove. Of keeps its values, and I only extend its comment to say that the "\r" is included and why. The line ends have to be dealt with inside Find.

The difficulty there is that the recorded side is only digests, so I cannot strip a "\r" from it. The current text is at hand, though, and for each of its skeleton lines I can work out both forms: the digest without a "\r" and the digest with one. A map from the second to the first then translates a recorded digest whenever the current file holds the same line. Once the current side uses the digests without "\r" and the recorded side is translated, a line has one value whichever way it ends.

One of the two forms is always known already. If the current line has a "\r", its skeleton digest is the key and I digest the stripped text. If it has none, its skeleton digest is the value and I digest the text with a "\r" appended. That makes one extra Digest::OfLine per skeleton line, and it happens only after the first comparison has failed, so an untouched file still returns at once.

I also consider translating only those current lines whose digest is missing from the record. That is weaker when a file mixes both styles. If "a" is recorded once with each end and the current file has "\r\n" on both, every current digest is in the record, yet the first line would still be reported. Giving both sides one common value has no such case, and it also covers a file of which only a part was converted.

With the first example, the new code turns the current digests into those of "a" and "b". The recorded ones are not keys in the map, so they stay, the second comparison succeeds and Find returns no edits. In the other direction, with "a\r\nb\r\n" recorded and "a\nb\n" current, the map takes the recorded digests of "a\r" and "b\r" to those of "a" and "b", and the result is again empty. If the current text is "a\r\nc\r\n" against a recorded "a\nb\n", only line 2 is left, with the text "c".

A recorded line that no longer exists in the current file has no entry in the map and keeps its digest. That is harmless, because it has nothing to match and is a deletion or the old side of an edited line. When both sides use the same style throughout, equal lines stay equal and different lines stay different, apart from the chance collisions that 32-bit digests always allow, so the diff has the same matches to find as today.

The walk over the current text needs the same two steps as the final pass: finding where a line ends and dropping its "\r". I move both into small helpers that the two loops share, so that what Find reports as a line's text and what it treats as a line's text cannot drift apart. A last line without "\n" ends at the end of the text, as it does now, and an empty line yields an empty text.

A caller will notice one thing: someone who changes nothing but line ends now gets an empty list. Tests should pin down both directions of conversion, a partly converted file, and a converted file with one edited, one added and one deleted line, each still reported at its line. One more test should check that Of still gives different digests for "a\n" and "a\r\n", since recorded skeletons rest on that.

@@ -2,17 +2,71 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 #include <dtl/dtl.hpp>
 
 #include "Digest.h"
+
+namespace {
+
+// Where the line starting at iStart ends: at its "\n", or with the text.
+size_t EndOfLine(std::string_view iText, size_t iStart)
+{
+    const size_t end = iText.find('\n', iStart);
+    return end == std::string_view::npos ? iText.size() : end;
+}
+
+// The line from iStart to iEnd, without the "\r" of a "\r\n" end.
+std::string_view LineText(std::string_view iText, size_t iStart, size_t iEnd)
+{
+    const size_t stop = iEnd > iStart && iText[iEnd - 1] == '\r' ? iEnd - 1 : iEnd;
+    return iText.substr(iStart, stop - iStart);
+}
+
+// Gives a line the same digest on both sides whichever way it ends: the one
+// without a "\r". Recorded lines are known by their digests alone, so theirs
+// are translated through both forms of the current lines (iLines of iCurrent).
+void LeaveOutLineEnds(const std::string& iCurrent, const std::vector<int>& iLines, std::vector<uint32_t>& ioCurrent,
+                      std::vector<uint32_t>& ioRecorded)
+{
+    std::unordered_map<uint32_t, uint32_t> plain;  // by the digest of the same line with a "\r"
+    plain.reserve(iLines.size());
+    std::string returned;
+    size_t next = 0;
+    int line = 1;
+    for (size_t start = 0; start < iCurrent.size() && next < iLines.size(); ++line) {
+        const size_t end = EndOfLine(iCurrent, start);
+        if (iLines[next] == line) {
+            const std::string_view text = LineText(iCurrent, start, end);
+            uint32_t& digest = ioCurrent[next++];
+            if (text.size() < end - start) {
+                const uint32_t withReturn = digest;
+                digest = Digest::OfLine(text);
+                plain.emplace(withReturn, digest);
+            } else {
+                returned.assign(text);
+                returned += '\r';
+                plain.emplace(Digest::OfLine(returned), digest);
+            }
+        }
+        start = end + 1;
+    }
+    for (uint32_t& digest : ioRecorded) {
+        const auto found = plain.find(digest);
+        if (found != plain.end()) digest = found->second;
+    }
+}
+
+}  // namespace
 
 HandEdits::Skeleton HandEdits::Of(std::string_view iText, const std::vector<UserCodeSections::Section>& iSections)
 {
     Skeleton skeleton;
     const size_t ends = static_cast<size_t>(std::count(iText.begin(), iText.end(), '\n'));
     const size_t lines = ends + (!iText.empty() && iText.back() != '\n' ? 1 : 0);
-    // Every line is digested, then those inside the sections dropped.
+    // Every line is digested, then those inside the sections dropped. A "\r"
+    // counts as part of its line: recorded digests have it, and Find allows for it.
     skeleton.digests.resize(lines);
     Digest::OfEveryLine(iText, skeleton.digests.data());
     skeleton.lines.reserve(lines);
@@ -37,8 +91,13 @@
 {
     std::vector<Edit> edits;
     if (iCurrentSkeleton.digests == iRecorded) return edits;
+    // Line ends converted by a tool are nobody's edits.
+    std::vector<uint32_t> current = iCurrentSkeleton.digests;
+    std::vector<uint32_t> recorded = iRecorded;
+    LeaveOutLineEnds(iCurrent, iCurrentSkeleton.lines, current, recorded);
+    if (current == recorded) return edits;
     // Deletions first, so that a changed line reads as one deleted and one added in its place.
-    dtl::Diff<uint32_t, std::vector<uint32_t>> diff(iRecorded, iCurrentSkeleton.digests, true);
+    dtl::Diff<uint32_t, std::vector<uint32_t>> diff(recorded, current, true);
     diff.onHuge();
     diff.compose();
     // A run of deleted lines followed by added ones is that many edited
@@ -81,12 +140,10 @@
     size_t next = 0;
     int line = 1;
     for (size_t start = 0; start < iCurrent.size() && next < edits.size(); ++line) {
-        size_t end = iCurrent.find('\n', start);
-        if (end == std::string::npos) end = iCurrent.size();
+        const size_t end = EndOfLine(iCurrent, start);
         for (; next < edits.size() && edits[next].line <= line; ++next) {
             if (edits[next].line == line && edits[next].deleted == 0) {
-                const size_t stop = end > start && iCurrent[end - 1] == '\r' ? end - 1 : end;
-                edits[next].text = iCurrent.substr(start, stop - start);
+                edits[next].text = LineText(iCurrent, start, end);
             }
         }
         start = end + 1;
